The test of the main window's commands during its close compares the window's state once before and once after all the commands. A command that takes effect and is undone by a later one passes unseen: three tab clicks that end on the starting page look like no change. When the comparison does fail, it shows two rows of unlabelled values, and a window that opened is listed without what opened it. Each command should be checked for its own effect, and a failure should name the command and show readable state values. The existing checks stay.

The test claims that commands put in while the close waits for the link do nothing. What it checks is weaker. The wait hook stores State(f) in atClose, calls EveryCommand(f), pumps messages five more times, stores State(f) in afterCommands, and the test later expects the two strings to be equal. Everything that happens between those two calls is judged only by its sum.

A sum hides effects that cancel each other. The tab loop in EveryCommand is the clearest case, because it clicks tabs 0, 1 and 2 in that order and so always finishes on tab 2. If the tabs still responded during the close and the window started on the page with index 2, the page would go from 2 to 0, then to 1, then back to 2. The first field of State is GetTabIndex of TeThemePageControl1, so it would read 2 both before and after, and the page comparison would pass although three commands had run.

The same can happen wherever a later input reverses an earlier one. A switch that a click turns on and a key turns off again ends where it started, and so does a run that one command starts and another stops. I do not know that the program does any of this; the test simply could not tell if it did.

The second weakness shows when the comparison fails. EveryCommand clicks each collected control with three buttons, then sends a double click, tab clicks, keys and menu choices. A mismatch between atClose and afterCommands says that something in that sequence had an effect, but not which input. Whoever reads the failure has to cut the sequence down by hand.

The strings themselves do not help much either. State writes the page, the knob positions, the switches, the entry, the row counts and the run flags with only spaces between them, and some of the flags have no separator at all. The two switches appear as a pair such as 01, and the five run and timer flags as a group such as 00100. To know that the third digit is Timer_VoltScan, the reader has to count through the stream expression.

The windows that open have a similar gap. The dialog responder pushes the class name, and the OnShow handler pushes the form's name. That proves that something opened, but gives no hint of the input that caused it.

I want to judge each command by itself. A small helper, Serve, takes the form, a name for the command and the input to perform. It takes State before the input, performs it, takes State again, and if the two differ it appends the name with both states to a list, changes_. The test then expects that list to be empty. Click and Key end with Pump, and the menu choice pumps after its PostMessageA, so the second State call comes after the messages have been served.

I compare with the state just before the command rather than with atClose. Compared with atClose, one early effect would make every later command look guilty until something undid it. Compared with the previous state, an effect is charged to the command that had it, and the undoing is charged to the command that undid it. In the tab example the list gets three entries: the click on tab 0 with page 2 becoming page 0, the click on tab 1 with 0 becoming 1, and the click on tab 2 with 1 becoming 2.

Another possible repair is to reorder the tab clicks so that they never end on the starting page. That closes one hole, leaves the others, and still names no culprit. Raising an EXPECT inside the helper would also work, but the commands run inside the wait hook while the program is closing. The file already collects opened windows in a vector and checks it after the program has ended, so collecting the changes in the same way fits better.

The command's name has to be useful. A control is named by GetName, or by its class when it has no name, so an entry reads "left click on" followed by iKnob_Voltage, for example. Keys get a readable name beside their code, tabs their index, and menu choices the item's caption together with the menu's name. The inputs, their order and the points where they land stay the same, so the program receives what it receives today.

While an input is being served, Serve keeps its name in command_. The responder and the OnShow handlers add that name in parentheses after the window they note. Form_About opened by a click is recorded as plain "Form_About" today, and would be followed by the click and the control afterwards. The check that opened equals an empty vector is just as strict, since any entry still fails it.

The five pumps after the last command need the same treatment, because a message posted late could still change the state or open a window. I run them through Serve under a name of their own, so that such a late effect is noted there. It then says that the effect came after the last command, which is less exact than naming the input but does not blame the wrong one. Only these pumps and the commands are covered: a window that opens in the Run(ms) that follows is still noted, but without a command.

Labels in State change only its text. The values and their sources remain, and atClose and afterCommands are both made by the same function, so their equality means what it meant. I keep that comparison beside the new one, because it still covers the whole stretch at once and costs nothing.

One thing is stricter than before: the state must hold still after each command, not just at the end. The instrument's queue is part of State, so a queue that changed and came back within the wait would now be reported. That is probably not a normal event, because a queue that merely drained in that stretch would already break the present comparison. The additional State calls read only a modest number of properties each, which should be small beside serving the input itself.

@@ -41,14 +41,20 @@
   // hot keys, the runs and the instrument's queue.
   static std::string State(TForm_Main* f) {
     std::ostringstream s;
-    s << f->TeThemePageControl1->GetTabIndex() << ' ' << f->iKnob_Voltage->GetPosition() << ' '
-      << f->iKnob_Current->GetPosition() << ' ' << f->iSwitchToggle_OutputOnOff->GetActive()
-      << f->iSwitchToggle_SensOnOff->GetActive() << ' ' << f->FEntryText << ' '
-      << f->TeThemeStringGridList->GetRowCount() << ' ' << f->TeThemeStringGridGoNg->GetRowCount() << ' '
-      << f->Link()->FRunActive << f->Link()->FGoNGActive << f->Timer_VoltScan->GetEnabled()
-      << f->Timer_RunProgram->GetEnabled() << f->Timer_RunGoNG->GetEnabled();
+    s << "page " << f->TeThemePageControl1->GetTabIndex();
+    s << ", voltage " << f->iKnob_Voltage->GetPosition();
+    s << ", current " << f->iKnob_Current->GetPosition();
+    s << ", output " << f->iSwitchToggle_OutputOnOff->GetActive();
+    s << ", sens " << f->iSwitchToggle_SensOnOff->GetActive();
+    s << ", entry " << f->FEntryText;
+    s << ", list rows " << f->TeThemeStringGridList->GetRowCount();
+    s << ", GoNg rows " << f->TeThemeStringGridGoNg->GetRowCount();
+    s << ", FRunActive " << f->Link()->FRunActive << ", FGoNGActive " << f->Link()->FGoNGActive;
+    s << ", Timer_VoltScan " << f->Timer_VoltScan->GetEnabled();
+    s << ", Timer_RunProgram " << f->Timer_RunProgram->GetEnabled();
+    s << ", Timer_RunGoNG " << f->Timer_RunGoNG->GetEnabled() << ", hot keys ";
     for (TTeThemeSpeedButton* key : f->tbFastKey) s << '|' << ControlCaption(key);
-    s << '|' << f->Link()->CommandQueue()->GetText();
+    s << "|, queue " << f->Link()->CommandQueue()->GetText();
     return s.str();
   }
   // One command at a time, each served before the next: a window it opened would take the next
@@ -64,10 +70,34 @@
     InputKey(vk, false);
     Pump();
   }
-  // Every command the window offers on its page: each showing control clicked with each button,
-  // the plot double-clicked, every tab, the keys that act on a focused control or the window, and
-  // every choice of the lists' menus.
-  static void EveryCommand(TForm_Main* f) {
+  // Puts a command in (input serves it too) and compares the state with the one just before it: a
+  // change is noted under the command's name, also when a later command would undo it.
+  template <class Input>
+  void Serve(TForm_Main* f, const std::string& name, Input input) {
+    command_ = name;
+    const std::string before = State(f);
+    input();
+    const std::string after = State(f);
+    if (after != before) changes_.push_back(name + ": " + before + " -> " + after);
+    command_.clear();
+  }
+  // The name of a window that opens, with the command being served (if one is).
+  std::string WithCommand(const std::string& window) const {
+    return command_.empty() ? window : window + " (" + command_ + ")";
+  }
+  // A control's name, or its class when it has none.
+  static std::string Described(TControl* c) {
+    const std::string name = c->GetName();
+    const std::string className = c->ClassName();
+    return name.empty() ? className : name;
+  }
+  static std::string ButtonName(int button) {
+    return button == VK_LBUTTON ? "left" : button == VK_RBUTTON ? "right" : "middle";
+  }
+  // Every command the window offers on its page, each through Serve: each showing control clicked
+  // with each button, the plot double-clicked, every tab, the keys that act on a focused control
+  // or the window, and every choice of the lists' menus.
+  void EveryCommand(TForm_Main* f) {
     std::vector<TControl*> controls{f};
     for (size_t i = 0; i < controls.size(); ++i)
       if (auto* w = dynamic_cast<TWinControl*>(controls[i]))
@@ -75,32 +105,49 @@
           if (w->Controls(k)->Showing()) controls.push_back(w->Controls(k));
     for (TControl* c : controls) {
       const TPoint at = c->ClientToScreen({c->GetWidth() / 2, c->GetHeight() / 2});
-      for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) Click(button, at);
+      const std::string name = Described(c);
+      for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        Serve(f, ButtonName(button) + " click on " + name, [&] { Click(button, at); });
     }
     const TPoint plot = f->iPlotVoltage_Current->ClientToScreen({20, 20});
-    InputMouseButton(VK_LBUTTON, true, plot);
-    InputMouseButton(VK_LBUTTON, false, plot);
-    Click(VK_LBUTTON, plot);
+    Serve(f, "double click on the plot", [&] {
+      InputMouseButton(VK_LBUTTON, true, plot);
+      InputMouseButton(VK_LBUTTON, false, plot);
+      Click(VK_LBUTTON, plot);
+    });
     TTeThemePageControl* pages = f->TeThemePageControl1;
     for (int32_t t = 0; t < 3; ++t) {
       TRect r;
       pages->GetTabRect(t, r);
-      Click(VK_LBUTTON, pages->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+      const TPoint tab = pages->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+      Serve(f, "click on tab " + std::to_string(t), [&] { Click(VK_LBUTTON, tab); });
     }
-    for (UINT vk :
-         {UINT(VK_RETURN), UINT(VK_SPACE), UINT(VK_DELETE), UINT(VK_INSERT), UINT(VK_F1), UINT('5')})
-      Key(vk);
-    InputKey(VK_MENU, true);
-    Key(VK_F4);
-    InputKey(VK_MENU, false);
+    const struct {
+      UINT vk;
+      const char* name;
+    } keys[] = {{VK_RETURN, "Enter"},  {VK_SPACE, "Space"}, {VK_DELETE, "Delete"},
+                {VK_INSERT, "Insert"}, {VK_F1, "F1"},       {'5', "5"}};
+    for (const auto& key : keys) Serve(f, std::string("key ") + key.name, [&] { Key(key.vk); });
+    Serve(f, "key Alt+F4", [] {
+      InputKey(VK_MENU, true);
+      Key(VK_F4);
+      InputKey(VK_MENU, false);
+    });
     for (TPopupMenu* menu : {f->PopupMenuList, f->PopupMenuGoNg})
       for (int32_t i = 0; i < menu->GetItems()->Count(); ++i) {
-        PostMessageA(PopupListWindow(), WM_COMMAND, WPARAM(menu->GetItems()->Items(i)->Command()), 0);
-        Pump();
+        TMenuItem* item = menu->GetItems()->Items(i);
+        const std::string choice = item->GetCaption();
+        const std::string menuName = menu->GetName();
+        Serve(f, "choice " + choice + " of " + menuName, [&] {
+          PostMessageA(PopupListWindow(), WM_COMMAND, WPARAM(item->Command()), 0);
+          Pump();
+        });
       }
   }
 
   TPtySimulator sim_{CloseCommandsInstrument()};
+  std::string command_;               // the command being served; empty between commands
+  std::vector<std::string> changes_;  // the commands that changed the state, with both states
 };
 
 TEST_P(CloseCommands, NothingOpensOrRunsAndTheProgramEnds) {
@@ -115,11 +162,11 @@
   Pump();
   ASSERT_TRUE(f->TeThemeButton_ReportOperation->GetEnabled());
 
-  // What opens is noted: boxes and file dialogs (answered at once), and the program's windows
-  // (modal ones closed at once).
+  // What opens is noted with the command being served: boxes and file dialogs (answered at once),
+  // and the program's windows (modal ones closed at once).
   std::vector<std::string> opened;
   const TDialogResponder before = SetDialogResponder([&](TObject* d) {
-    opened.push_back(d->ClassName());
+    opened.push_back(WithCommand(d->ClassName()));
     return mrCancel;
   });
   const std::vector<TCustomForm*> windows{Form_GoNGTable, Form_Config, Form_About, Form_FastKey,
@@ -127,8 +174,8 @@
   std::vector<TNotifyEvent> shows;
   for (TCustomForm* w : windows) {
     shows.push_back(w->OnShow);
-    w->OnShow = TNotifyEvent::Lambda([&opened, w, show = w->OnShow](TObject* Sender) {
-      opened.push_back(w->GetName());
+    w->OnShow = TNotifyEvent::Lambda([this, &opened, w, show = w->OnShow](TObject* Sender) {
+      opened.push_back(WithCommand(w->GetName()));
       show(Sender);
     });
   }
@@ -142,7 +189,9 @@
     if (f->Link()->Closing() && atClose.empty()) {
       atClose = State(f);
       EveryCommand(f);
-      for (int i = 0; i < 5; ++i) Pump();
+      Serve(f, "the messages after the last command", [] {
+        for (int i = 0; i < 5; ++i) Pump();
+      });
       afterCommands = State(f);
     }
     Run(ms);
@@ -155,6 +204,7 @@
   f->Link()->WaitHook = [this](uint32_t ms) { Run(ms); };
 
   ASSERT_FALSE(atClose.empty()) << "the close waited for the link";
+  EXPECT_EQ(changes_, std::vector<std::string>{}) << "no command changes the state, even if a later one undoes it";
   EXPECT_EQ(afterCommands, atClose);
   EXPECT_EQ(opened, std::vector<std::string>{});
   for (TCustomForm* w : windows) EXPECT_FALSE(w->GetVisible()) << w->GetName();
